The minisign tests damage the base64 lines at only a few places, such as index 5 in the key id and index 40 in the signature. A parser that puts a field border one byte off could still get past them. Please cover the first and last byte of the key id, the signature and the global signature, in both the legacy and the prehashed form, and do the same for the key id and key in the public key file. Also cover lengths that are one byte off, and signatures combined from parts of different genuine files.

The signature line packs three things into one base64 text: two algorithm bytes, eight bytes of key id and 64 bytes of signature. The comment inside `withSignatureBytes` describes this layout and names index 5 as lying in the key id and index 40 as lying in the signature. Both positions are well inside their fields, so damage there says little about where a field starts or stops.

The length rows have the same character. The row for a global signature that is too short encodes "abc", which is three bytes where 64 are expected. A comparison that is off by one refuses three bytes just as readily as a correct one does. The short key row encodes "Edshort", seven bytes where a key line holds 42. Only the row that appends "x" to the signature line sits directly next to a valid length.

What I want is a set of cases in which the expected reason changes exactly at the field border. Take the decoded signature line of 74 bytes. Index 9 is the last byte of the key id, so flipping a bit there has to give "signed with key". Index 10 is the first byte of the signature, so the same flip there has to give "does not match the file". With the present positions, 5 and 40, a border moved by one byte gives the same two reasons as a correct border.

The algorithm bytes fit the same scheme. In the prehashed file the second byte is 'D', and flipping its lowest bit gives 'E', so the pair becomes "EE". In the legacy file 'd' becomes 'e', and the pair becomes "Ee". Neither is one of the two names that `minisign.h` documents, "Ed" and "ED", so both have to be refused as an unknown algorithm. Flipping a bit in the first byte turns 'E' into 'D', which gives an unknown name in either form too.

The helper is the first thing to change. `withSignatureBytes` is tied to line index 1, but the global signature is at index 3, and a public key file has its own base64 line. I move the decoding, editing and encoding into `withDecodedLine`, which takes the line index, and let `withSignatureBytes` call it with 1. Existing callers of `withSignatureBytes` therefore get the same result as before. On top of that, `withFlippedBit` changes the lowest bit of one byte. It uses `at()`, so a line that is too short throws instead of being read past its end.

I considered flipping characters in the base64 text directly, as the row for the tampered global signature does with `line[3]`. That is fine for one arbitrary change, but it does not suit this purpose. One base64 character carries six bits, so a character often touches two bytes, and near the end of the text the padding limits what may be written. Working on decoded bytes puts the damage exactly where the case says it is.

I also considered flipping a bit in every byte of the line. It would cover the borders as well, but the table would then need a rule that maps 74 positions to reasons, and a failure would be harder to read. Two bytes per field, with a name for each, express the intention directly. The offsets become named constants, so that the cases refer to the layout instead of bare numbers.

Reading needs a positive check as well. The acceptance test compares the algorithm, the trusted comment and the key id, then relies on verification for the rest. I add a comparison of `signature.signature` with the decoded bytes from index 10 onwards, and of `signature.globalSignature` with the decoded fourth line. If the parser copies from the wrong place, this reports which field is wrong, whereas a failed verification only reports that something does not fit.

The rows that combine genuine parts address a different question, namely whether the fields are bound to each other. The most useful one keeps the prehashed signature and takes both the trusted comment and the global signature from the legacy file. Those two lines belong together, but the global signature was made over the legacy signature. A check that covered the comment alone would accept the combination. Since the header says that the global signature covers the first signature together with the comment, the expected reason is "global signature".

Two more rows belong here. Another key's signature that carries this key's id passes the comparison of ids, so only the cryptographic check can refuse it, with "does not match the file". A prehashed signature renamed to the legacy algorithm is then checked against the file itself instead of its hash, and it does not match either. In the first of these rows the global signature does not hold for this key either. I therefore rely on the file's own signature being checked first, which is probably the order in `verifyMinisign`.

The public key gets the same treatment at its borders. `parsePublicKeyFile` should read a key line with one flipped bit without complaint, because its length and algorithm are intact. Verification then has to fail: with "signed with key" if the bit lies in the key id, and with "does not match the file" if it lies in the 32 bytes of the key. The flipped key bytes may no longer be a valid Ed25519 point, but libsodium's verification fails in that case too, so the reason does not depend on it.

For the lengths I add 73 bytes for the signature line, 63 and 65 for the global signature, and 41 and 43 for the key line. The signature line with one byte too many is already covered by the row that appends "x". All of these expect "wrong length". The parser fills arrays of fixed size, so it probably compares for an exact length. The overlong global signature and the overlong key line are the two cases for which I infer the text from the other rows.

The refusal test holds a try and catch block around `verifyMinisign`, and the two new tests would repeat it. I move it into `expectRefused`, which takes the key as a parameter because the key cases need a damaged one. It still records a failure when the input is accepted, and it still checks the text of the `SignatureError`, so the present rows are checked as strictly as before. The blocks around `parseSignatureFile` and `parsePublicKeySetting` call other functions, so I leave them alone.

Both new tests run over the legacy and the prehashed fixture, because the field positions are the same in the two forms while the way the file is checked differs. The trace carries the fixture name as well as the case name, so a failure shows which form is affected. No fixture has to be added, since every damaged input is derived from files that the tests already read. The comment at the top of the file gets a sentence about the new checks.

@@ -3,7 +3,9 @@
  * key. Good fixtures are accepted in both the legacy and the prehashed form; the refusals come
  * from damaging one part of a good file and expecting SignatureError with the matching reason. The
  * helpers split a signature file into lines, change one line or the bytes encoded in it, and join
- * it again, so that the rest stays valid and the intended check is the one that fails.
+ * it again, so that the rest stays valid and the intended check is the one that fails. Fields that
+ * are packed into a base64 line are also damaged at their first and last bytes, where a wrong
+ * offset would show.
  */
 #include "updater/minisign.h"
 
@@ -56,12 +58,20 @@
   return joinLines(lines);
 }
 
-// The signature file with bytes of its decoded second line changed by `edit`.
-std::string withSignatureBytes(const std::string& file, const std::function<void(std::string&)>& edit) {
-  return withLine(file, 1, [&edit](std::string& line) {
-    // The line has to be valid base64, since the result is used without a check. Decoded, it holds
-    // two algorithm bytes, eight bytes of key id and then the signature: index 5 lies in the key
-    // id and index 40 in the signature.
+// The decoded second line of a signature file holds two algorithm bytes, the key id and then the
+// signature. In a public key file the key takes the place of the signature.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kSignatureOffset = kKeyIdOffset + kKeyIdSize;
+constexpr std::size_t kSignatureSize = 64;
+constexpr std::size_t kKeyOffset = kSignatureOffset;
+constexpr std::size_t kKeySize = 32;
+
+// The file with the bytes encoded in one of its base64 lines changed by `edit`.
+std::string withDecodedLine(const std::string& file, std::size_t index,
+                            const std::function<void(std::string&)>& edit) {
+  return withLine(file, index, [&edit](std::string& line) {
+    // The line has to be valid base64, since the result is used without a check.
     std::string bytes = *decodeBase64(line);
     edit(bytes);
     // Encoding again keeps the line well formed, so the parser gets as far as the changed bytes.
@@ -69,6 +79,31 @@
   });
 }
 
+// The signature file with bytes of its decoded second line changed by `edit`. Index 5 lies in the
+// key id and index 40 in the signature.
+std::string withSignatureBytes(const std::string& file, const std::function<void(std::string&)>& edit) {
+  return withDecodedLine(file, 1, edit);
+}
+
+// The file with the lowest bit flipped in one byte of a decoded base64 line.
+std::string withFlippedBit(const std::string& file, std::size_t index, std::size_t byte) {
+  return withDecodedLine(file, index, [byte](std::string& bytes) {
+    bytes.at(byte) = static_cast<char>(bytes.at(byte) ^ 1);
+  });
+}
+
+void expectRefused(const MinisignPublicKey& key, const std::string& signatureFile, const std::string& data,
+                   const std::string& reason) {
+  try {
+    verifyMinisign(key, signatureFile, data);
+    ADD_FAILURE() << "accepted";
+  } catch (const SignatureError& error) {
+    // Several reasons share one exception type, so the text tells whether the intended check
+    // refused the input.
+    EXPECT_THAT(error.what(), HasSubstr(reason));
+  }
+}
+
 MinisignPublicKey fixtureKey() {
   return parsePublicKeyFile(fixture("key.pub"));
 }
@@ -88,6 +123,13 @@
     const MinisignSignature signature = parseSignatureFile(fixture(c.file));
     EXPECT_EQ(signature.algorithm, c.algorithm);
     EXPECT_EQ(signature.trustedComment, c.trustedComment);
+    // Both signatures have to be exactly the bytes of the lines they were read from.
+    const auto lines = splitLines(fixture(c.file));
+    const std::string bytes = *decodeBase64(lines.at(1));
+    ASSERT_EQ(bytes.size(), kSignatureOffset + kSignatureSize);
+    EXPECT_EQ(std::string(signature.signature.begin(), signature.signature.end()), bytes.substr(kSignatureOffset));
+    EXPECT_EQ(std::string(signature.globalSignature.begin(), signature.globalSignature.end()),
+              *decodeBase64(lines.at(3)));
     // Ties the fixture to the key by id, apart from the cryptographic check that follows.
     EXPECT_EQ(signature.keyId, fixtureKey().keyId);
     EXPECT_NO_THROW(verifySignature(fixtureKey(), signature, payload));
@@ -140,17 +182,25 @@
       {"a tampered global signature",
        withLine(prehashed, 3, [](std::string& line) { line[3] = line[3] == 'A' ? 'B' : 'A'; }), payload,
        "global signature"},
+      {"prehashed signature claimed as legacy",
+       withSignatureBytes(prehashed, [](std::string& bytes) { bytes[1] = 'd'; }), payload, "does not match the file"},
+      // The key ids agree here, so only the cryptographic check can refuse it.
+      {"another key's signature under this key's id",
+       withSignatureBytes(fixture("payload.other-key.minisig"),
+                          [&prehashed](std::string& bytes) {
+                            const std::string own = *decodeBase64(splitLines(prehashed).at(1));
+                            bytes.replace(kKeyIdOffset, kKeyIdSize, own, kKeyIdOffset, kKeyIdSize);
+                          }),
+       payload, "does not match the file"},
+      // These two lines belong together, but to the other file's signature.
+      {"the trusted comment and global signature of another good file",
+       withLine(withLine(prehashed, 2, [&legacy](std::string& line) { line = splitLines(legacy).at(2); }), 3,
+                [&legacy](std::string& line) { line = splitLines(legacy).at(3); }),
+       payload, "global signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      verifyMinisign(fixtureKey(), c.signatureFile, c.data);
-      ADD_FAILURE() << "accepted";
-    } catch (const SignatureError& error) {
-      // Several reasons share one exception type, so the text tells whether the intended check
-      // refused the input.
-      EXPECT_THAT(error.what(), HasSubstr(c.reason));
-    }
+    expectRefused(fixtureKey(), c.signatureFile, c.data, c.reason);
   }
 }
 
@@ -173,6 +223,12 @@
        "wrong length"},
       {"signature too long", withSignatureBytes(good, [](std::string& bytes) { bytes += "x"; }), "wrong length"},
       {"global signature not base64", withLine(good, 3, [](std::string& line) { line = "@@@@"; }), "not base64"},
+      {"signature one byte short", withSignatureBytes(good, [](std::string& bytes) { bytes.pop_back(); }),
+       "wrong length"},
+      {"global signature one byte short", withDecodedLine(good, 3, [](std::string& bytes) { bytes.pop_back(); }),
+       "wrong length"},
+      {"global signature one byte long", withDecodedLine(good, 3, [](std::string& bytes) { bytes += "x"; }),
+       "wrong length"},
       {"global signature too short", withLine(good, 3, [](std::string& line) { line = encodeBase64("abc"); }),
        "wrong length"},
   };
@@ -184,6 +240,54 @@
       ADD_FAILURE() << "accepted:\n" << c.text;
     } catch (const SignatureError& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.reason));
+    }
+  }
+}
+
+TEST(Minisign, RefusesAFlippedBitAtTheEdgesOfTheSignatureFields) {
+  const std::string payload = fixture("payload.txt");
+  // The expected reason changes exactly where one field ends and the next begins.
+  struct Case {
+    std::string name;
+    std::size_t line;
+    std::size_t byte;
+    std::string reason;
+  } cases[] = {
+      {"first byte of the algorithm", 1, 0, "algorithm is unknown"},
+      {"last byte of the algorithm", 1, kKeyIdOffset - 1, "algorithm is unknown"},
+      {"first byte of the key id", 1, kKeyIdOffset, "signed with key"},
+      {"last byte of the key id", 1, kSignatureOffset - 1, "signed with key"},
+      {"first byte of the signature", 1, kSignatureOffset, "does not match the file"},
+      {"last byte of the signature", 1, kSignatureOffset + kSignatureSize - 1, "does not match the file"},
+      {"first byte of the global signature", 3, 0, "global signature"},
+      {"last byte of the global signature", 3, kSignatureSize - 1, "global signature"},
+  };
+  for (const char* file : {"payload.legacy.minisig", "payload.prehashed.minisig"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(file + (", " + c.name));
+      expectRefused(fixtureKey(), withFlippedBit(fixture(file), c.line, c.byte), payload, c.reason);
+    }
+  }
+}
+
+TEST(Minisign, RefusesAFlippedBitAtTheEdgesOfTheKeyFields) {
+  const std::string payload = fixture("payload.txt");
+  struct Case {
+    std::string name;
+    std::size_t byte;
+    std::string reason;
+  } cases[] = {
+      {"first byte of the key id", kKeyIdOffset, "signed with key"},
+      {"last byte of the key id", kKeyOffset - 1, "signed with key"},
+      {"first byte of the key", kKeyOffset, "does not match the file"},
+      {"last byte of the key", kKeyOffset + kKeySize - 1, "does not match the file"},
+  };
+  for (const char* file : {"payload.legacy.minisig", "payload.prehashed.minisig"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(file + (", " + c.name));
+      // The key file stays well formed, so reading it succeeds and the signature is what fails.
+      const MinisignPublicKey key = parsePublicKeyFile(withFlippedBit(fixture("key.pub"), 1, c.byte));
+      expectRefused(key, fixture(file), payload, c.reason);
     }
   }
 }
@@ -216,6 +320,12 @@
       {"no untrusted comment", encodeBase64("comment\n" + lines[1] + "\n"), "not a minisign public key file"},
       {"key line not base64", encodeBase64(lines[0] + "\n%%%%\n"), "not base64"},
       {"key too short", encodeBase64(lines[0] + "\n" + encodeBase64("Edshort") + "\n"), "wrong length"},
+      {"key one byte short",
+       encodeBase64(withDecodedLine(joinLines(lines), 1, [](std::string& bytes) { bytes.pop_back(); })),
+       "wrong length"},
+      {"key one byte long",
+       encodeBase64(withDecodedLine(joinLines(lines), 1, [](std::string& bytes) { bytes += "x"; })),
+       "wrong length"},
       {"another algorithm",
        encodeBase64(lines[0] + "\n" + encodeBase64("XX" + decodeBase64(lines[1])->substr(2)) + "\n"),
        "not an Ed25519 key"},
